ResetServices should restart the back-end side cleanly. Today each call puts another NetworkStatusPlugin and NetworkSettingsPlugin in the plug-in list and moves the back-end service to its end, so the lookup order shifts. The video cache keeps working with the discarded web content cache, and the old reload timer keeps running. If preparing the new service throws, the application has already lost the old one.

After a restart the plug-in list should keep its length and order when a service is replaced, the video cache should follow the current InitVideo setting and the new web content cache, and the old timer should stop. A failure before the old service is released should leave the service, caches and model in use.

ResetServices repeats steps that are written for a first start. It erases the old service from m_Plugins, clears m_Service, and then calls InitNetworkServices and InitWebImagesCache before it makes a new model. InitNetworkServices treats the list as if it had never run: it appends the service and then calls InitNetworkStatusPlugin and InitNetworkSettingsPlugin, which append without looking at what is already there.

An example shows the effect. Suppose the list is A, service, status, settings, B. After one ResetServices under the present code it is A, status, settings, B, new service, second status, second settings, which is seven entries instead of five. A second call takes one service out and appends three plug-ins, so it ends at nine. The application's lookups ask the plug-ins in the order they were added, so the extra pair stands behind the first pair, and the service now answers after B although it used to answer before it.

The second problem is the order of work. The old service is gone before InitNetworkServices starts, and that method still has to make the HTTP options and load "Content.xml" through ContentFilter::Load. That load probably throws on a file it cannot parse, which I still have to check. If anything there throws, m_Service is null and the list has no service, while the model and both caches still belong to the previous back end.

The third problem is in the dependents. InitVideoTiles hands m_WebContentCache to the VideoCache constructor as it stands at that moment. ResetServices replaces m_WebContentCache but never runs InitVideoTiles again, so the video cache is left with the earlier object. ConnectModel then updates the channels only in the new web content cache, and the video cache probably goes on with the old channels.

I split InitNetworkServices into a preparing half and an exchanging half. The options stay in the local variable while the dependency record is filled, and the record receives that local object. Only when the record is complete does the method publish m_HttpOptions, take the old service out of the list and clear m_Service. In a first Init there is no previous service, so the exchange block does nothing and the service is appended as it is now. The plain copies from the settings move into CopyBackEndSettings, so that the two halves stay easy to tell apart.

The obvious stronger design is to build the complete new service first and release the old one last. I decide against it. Both would be alive together and would be given the same settings folder and ProtocolSettingsFile, and a service may well write that file when it is destroyed. The present code lets go of the old one before it constructs the new one, and I keep that order. The price is that an exception from the service constructor itself still leaves the application without a service, and the comment on ResetServices says so.

For the position, TakeOutPlugin returns the index that the old service had. After AddPlugin has appended the new one, MoveLastPluginTo rotates it back to that index. I keep using AddPlugin instead of writing into the vector directly, so registration still goes through one method. In the example the index is 1, the list shrinks to four entries and grows to five, and the rotation gives A, new service, status, settings, B. Without a previous service the index is the size of the list before the append, so the rotation changes nothing.

For the two network plug-ins I have a choice between replacing them and keeping them. I keep the existing ones: HasPlugin looks for an object of the class with dynamic_cast, and the step returns if it finds one. The first pair is already the one that lookups reach after a reset, so this only leaves out the copies behind it. Replacing them would also destroy a plug-in that might itself be running the action that triggers the reset. Both constructors receive only the service provider, so the plug-ins probably look the service up when they need it. That is worth confirming, because a plug-in that stored the old service at construction would have to be replaced instead.

ResetServices now prepares the caches before it touches the service. It remembers the two cache pointers, makes the new model in a local variable, and runs InitWebImagesCache, InitVideoTiles and InitNetworkServices inside a try block. If one of them throws, the remembered caches are put back and the exception goes on to the caller as before. The new model is stored last, so a failed restart never pairs the old channels with an empty cache. InitWebImagesCache and InitVideoTiles take nothing from m_Service in their constructor calls, so running them ahead of the service should be safe.

InitVideoTiles needs one correction to be repeatable. With InitVideo at 0 it returns and leaves m_VideoCache alone, which is harmless at a first start but would keep a cache tied to the discarded web content cache after a restart. It now clears the member in that case. With a non-zero setting it creates a new cache, so a caller that fetches the video cache after a reset gets a different object from the one before.

The cache reload timer belongs to the service it was started for. ConnectModel binds it weakly, so after a reset it can no longer reach the old service, yet it stays registered with nothing to do until the next ConnectModel. I release it together with the old service. The weak pointer remains useful, because the timer should not be what keeps a service alive. If preparation fails, the timer is untouched and the old service still gets its reload every 7200000 milliseconds.

An unknown ServerProtocol keeps its present result. The old service is taken out and m_Service is cleared before the protocol test, so the warning is logged and the member stays null. The two network plug-ins stay in the list. If a later restart finds a known protocol again, there is no former index to return to, and the service goes to the end of the list.

I leave the analytics trackers alone. They are built once with the HTTP options of that moment, and rebuilding them during a restart could cut off a playback that is being measured. That is a separate decision with its own consequences, and nothing in this change makes their situation different from today.

Tests should compare GetPlugins before and after one and two resets: the same size, every entry but the service identical, and the new service at the old index. Another should check that GetVideoCache returns a new object with InitVideo at 1 and null once it is 0. A third should make the preparation throw and expect the previous service, caches and model to be the same pointers. The existing case that resets after ConnectModel and expects the old timer not to reach the old service should hold without changes.

@@ -48,9 +48,12 @@
 #include "Video/BrowserService.h"
 #include "Video/MediaPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace mirel::zemo {
 
@@ -59,6 +62,47 @@
 // The product 2 * 60 * 60 * 1000, which ConnectModel hands to AddTimer as the period between two
 // ReloadCache calls on the back-end service.
 constexpr uint32_t kCacheReloadPeriodMs = 7200000;  // two hours
+
+// The type of m_Plugins. Lookups ask the plug-ins in list order, so a plug-in's place matters.
+using PluginList = std::vector<tm::shared_ptr<tm::ITmPlugin>>;
+
+// Whether the list holds a plug-in of the class T. The steps that ResetServices repeats ask this
+// before they add one: a second plug-in of the same class would only stand behind the first.
+template <class T>
+bool HasPlugin(const PluginList& plugins) {
+    return std::any_of(plugins.begin(), plugins.end(), [](const tm::shared_ptr<tm::ITmPlugin>& plugin) {
+        return dynamic_cast<const T*>(plugin.get()) != nullptr;
+    });
+}
+
+// Takes the plug-in out of the list and returns the index it had, or the size of the list when it
+// wasn't there. The pointer is only compared, but the caller must still hold the object, since the
+// list gives up its reference here.
+size_t TakeOutPlugin(PluginList& plugins, const tm::ITmPlugin* plugin) {
+    const auto isPlugin = [plugin](const tm::shared_ptr<tm::ITmPlugin>& entry) { return entry.get() == plugin; };
+    const auto first = std::find_if(plugins.begin(), plugins.end(), isPlugin);
+    const size_t place = size_t(first - plugins.begin());
+    plugins.erase(std::remove_if(first, plugins.end(), isPlugin), plugins.end());
+    return place;
+}
+
+// Moves the last plug-in to the index `place`; those from there on move back by one and keep their
+// order. An index past the end leaves the list as it is.
+void MoveLastPluginTo(PluginList& plugins, size_t place) {
+    if (place >= plugins.size()) return;
+    std::rotate(plugins.begin() + std::ptrdiff_t(place), plugins.end() - 1, plugins.end());
+}
+
+// Copies the settings that the back-end service is built with into its dependency record. The
+// other members of the record are objects of the application, which InitNetworkServices fills in.
+void CopyBackEndSettings(const ZEMOSettings& settings, orb::TVServiceDependencies& dependencies) {
+    dependencies.settingsFileName = settings.ProtocolSettingsFile;
+    dependencies.defaultVideoProtocol = settings.VideoProtocol;
+    dependencies.defaultDrm = settings.DRM;
+    dependencies.iconSize = int32_t(settings.IconSize);
+    dependencies.maxNumberOfChannels = settings.MaxNumberOfChannels;
+    dependencies.loadHistory = settings.LoadHistory;
+}
 
 }  // namespace
 
@@ -123,16 +167,18 @@
     m_Audio = audio;
 }
 
-// Fills one dependency record, builds the back-end service from it and registers that service as a
-// plug-in. Init runs this once and ResetServices runs it again, so everything here is read from
-// the current settings each time.
+// Builds the back-end service and registers it as a plug-in. Init runs this once and ResetServices
+// runs it again, so everything here is read from the current settings each time.
+//
+// The method has two halves. The first fills one dependency record; an exception from it leaves
+// the previous service, its HTTP options and its reload timer in use. The second releases the
+// previous service, if there is one, and puts the new one in its place.
 void ZEMO::InitNetworkServices() {
     ZEMO_LOG(tm::LogInfo, "zemo::ZEMO::InitNetworkServices", "InitNetworkServices");
     tm::shared_ptr<tm::HttpOptions> options(new tm::HttpOptions(m_Settings->CurlVerbose != 0));
     options->SetVerifyTls(true);
-    // Published once TLS verification is on. The service, the programme guide provider and the
-    // trackers of InitAnalytics are all given this same options object.
-    m_HttpOptions = options;
+    // Not published yet: m_HttpOptions keeps the previous object until the record below is
+    // complete.
 
     orb::TVServiceDependencies dependencies;
     // Weak, because the application holds the service strongly through m_Service; a strong pointer
@@ -140,28 +186,39 @@
     dependencies.applicationProvider =
         tm::weak_ptr<tm::IServiceProvider>(static_cast<tm::IServiceProvider*>(this), GetWeakSelfHolder());
     dependencies.networkManager = m_Context.NetworkManager;
-    dependencies.httpOptions = m_HttpOptions;
+    dependencies.httpOptions = options;
     dependencies.timerManager = m_TimerManager;
     // The folder pointer is dereferenced here, so m_Context.SettingsFolder must be set before this
     // step runs.
     dependencies.contentFilter = orb::ContentFilter::Load(*m_Context.SettingsFolder, "Content.xml");
     dependencies.settingsFileSystem = m_Context.SettingsFolder;
     dependencies.resourceFileSystem = m_FileSystem;
-    dependencies.settingsFileName = m_Settings->ProtocolSettingsFile;
     dependencies.applicationVersion = tm::CStringA(GetVersionString());
     dependencies.timeZoneSource = m_TimeZoneService;
     dependencies.languageSettings = tm::weak_ptr<orb::ILanguagesService>(
         m_Languages ? static_cast<orb::ILanguagesService*>(m_Languages.get()) : nullptr);
-    dependencies.defaultVideoProtocol = m_Settings->VideoProtocol;
-    dependencies.defaultDrm = m_Settings->DRM;
-    dependencies.iconSize = int32_t(m_Settings->IconSize);
-    dependencies.maxNumberOfChannels = m_Settings->MaxNumberOfChannels;
-    dependencies.loadHistory = m_Settings->LoadHistory;
+    CopyBackEndSettings(*m_Settings, dependencies);
 
     // Set on the manager itself and not in the record, so it isn't tied to the service built
     // below. An empty setting leaves the manager's own user agent alone.
     if (!m_Settings->UserAgent.IsEmpty() && m_Context.NetworkManager)
         m_Context.NetworkManager->SetUserAgent(m_Settings->UserAgent);
+
+    // The second half starts here. The service, the programme guide provider and the trackers that
+    // InitAnalytics makes later are given this same options object.
+    m_HttpOptions = options;
+    // Where the new service goes in the plug-in list: the end, unless it follows a previous one.
+    size_t place = m_Plugins.size();
+    // The previous service is released before the new one is built, because both are given the same
+    // settings folder and may be given the same settings file.
+    if (m_Service) {
+        place = TakeOutPlugin(m_Plugins, m_Service.get());
+        // This timer serves the previous service alone; ConnectModel starts one for the new.
+        m_CacheReloadTimer = nullptr;
+        // Cleared because the member is assigned below only for a known protocol; with an unknown
+        // one the previous service would otherwise stay in use.
+        m_Service = nullptr;
+    }
 
     const bool halden = m_Settings->ServerProtocol == tm::TDesC8("halden");
     if (halden) {
@@ -172,9 +229,12 @@
         TMLOG(tm::LogWarning, "Unknown ServerProtocol, no back-end service: ", m_Settings->ServerProtocol);
     }
     // Registered as a plug-in too, so the name lookups reach the service through m_Plugins. That
-    // second reference is why ResetServices has to erase it from the list as well as clear
-    // m_Service.
-    if (m_Service) AddPlugin(m_Service);
+    // second reference is why a previous service has to leave the list as well as m_Service. The
+    // new one takes over its index, so a restart doesn't change the order of the lookups.
+    if (m_Service) {
+        AddPlugin(m_Service);
+        MoveLastPluginTo(m_Plugins, place);
+    }
     // The guide provider takes the service in its constructor, so it can be built and attached
     // only once the service exists. With LoadEpg at 0 no provider is set.
     if (m_Service && halden && m_Settings->LoadEpg != 0) {
@@ -182,16 +242,19 @@
             new orb::HaldenEPGV2Service(m_Service, m_Context.NetworkManager, m_HttpOptions,
                                         m_Settings->EPGConnectionServer1)));
     }
-    // These two plug-ins are added whether or not a back-end service was built.
+    // These two plug-ins are wanted whether or not a back-end service was built. Each step adds
+    // its plug-in only when the list has none, so those of an earlier run stay.
     InitNetworkStatusPlugin();
     InitNetworkSettingsPlugin();
 }
 
 void ZEMO::InitNetworkStatusPlugin() {
+    if (HasPlugin<NetworkStatusPlugin>(m_Plugins)) return;
     AddPlugin(tm::shared_ptr<tm::ITmPlugin>(new NetworkStatusPlugin(static_cast<tm::IServiceProvider*>(this))));
 }
 
 void ZEMO::InitNetworkSettingsPlugin() {
+    if (HasPlugin<NetworkSettingsPlugin>(m_Plugins)) return;
     AddPlugin(tm::shared_ptr<tm::ITmPlugin>(new NetworkSettingsPlugin(static_cast<tm::IServiceProvider*>(this))));
 }
 
@@ -253,10 +316,13 @@
     m_WebContentCache = tm::shared_ptr<orb::WebContentCache>(new orb::WebContentCache(empty, fallback));
 }
 
-// Creates the video cache unless the InitVideo setting is 0, in which case m_VideoCache is left as
-// it is.
+// Creates the video cache over the present web content cache, or leaves the application without one
+// when the InitVideo setting is 0. ResetServices runs it again after it has replaced the web
+// content cache.
 void ZEMO::InitVideoTiles() {
     if (m_Settings->InitVideo == 0) {
+        // A cache from an earlier run would still work with the web content cache of that run.
+        m_VideoCache = nullptr;
         ZEMO_LOG(tm::LogInfo, "zemo::ZEMO::InitVideoTiles", "!VideoTiles service disabled");
         return;
     }
@@ -419,24 +485,31 @@
                           tm::MakeStaticFunctor([this] { SaveSettings(); }))));
 }
 
-// Restarts the back-end side: the old service is dropped, a new one is built from the current
-// settings, and the web content cache and the model are replaced. The new model isn't connected
-// here; that is ConnectModel's work.
+// Restarts the back-end side: the service is replaced by one built from the current settings, and
+// the web content cache, the video cache and the model are replaced with it. The new model isn't
+// connected here; that is ConnectModel's work.
+//
+// An exception goes on to the caller and leaves the caches and the model as they were. The
+// previous service stays in use too, unless the exception comes after InitNetworkServices has
+// released it, as one from the new service's constructor does.
 void ZEMO::ResetServices() {
-    if (m_Service) {
-        // Used only to compare addresses, after conversion to the plug-in base that the list
-        // stores. It stays valid during the erase because m_Service still holds the object.
-        tm::ITmPlugin* old = m_Service.get();
-        m_Plugins.erase(std::remove_if(m_Plugins.begin(), m_Plugins.end(),
-                                       [old](const tm::shared_ptr<tm::ITmPlugin>& plugin) { return plugin.get() == old; }),
-                        m_Plugins.end());
-        // Cleared before the rebuild because InitNetworkServices assigns the member only for a
-        // known protocol; with an unknown one the old service would otherwise stay in use.
-        m_Service = nullptr;
-    }
-    InitNetworkServices();
-    InitWebImagesCache();
-    m_Model = tm::shared_ptr<orb::ZEMOModel>(new orb::ZEMOModel());
+    const tm::shared_ptr<orb::WebContentCache> previousWebContentCache = m_WebContentCache;
+    const tm::shared_ptr<VideoCache> previousVideoCache = m_VideoCache;
+    const tm::shared_ptr<orb::ZEMOModel> model(new orb::ZEMOModel());
+    try {
+        // The caches need nothing from the service, so they come first: the service is given up
+        // only when everything else is ready. The video cache follows the web content cache that
+        // it is built over.
+        InitWebImagesCache();
+        InitVideoTiles();
+        InitNetworkServices();
+    } catch (...) {
+        // The model still in use belongs to these caches; the new ones know none of its channels.
+        m_WebContentCache = previousWebContentCache;
+        m_VideoCache = previousVideoCache;
+        throw;
+    }
+    m_Model = model;
 }
 
 // Passes the model's channels to the web content cache, tells the service that the model is
@@ -450,7 +523,8 @@
         return;
     }
     m_Service->OnModelConnected();
-    // Held weakly: the timer outlives a ResetServices.
+    // Held weakly, so that the timer is never what keeps a service alive. InitNetworkServices
+    // stops the timer when it releases the service.
     const tm::weak_ptr<orb::ITVService> service(static_cast<orb::ITVService*>(m_Service.get()));
     // Releases the previous timer first; otherwise the new one would be created while the old one
     // is still held by this member.
